The formatting tests promise the es-MX form whatever the machine's locale, but they run with German as the only default locale. German shares its digits, its minus sign and its capital letters with the expected texts, so a date, a sign or a currency code that followed the default locale could go unnoticed. Run every test under several default locales that differ in those respects, es-MX and C included, and keep German. Add amounts that are sensitive to the locale. A failing date or count should also say which case and which locale it belongs to. Keep all current expectations.

The tests exist to prove that amounts, dates and counts read in the es-MX form whatever the machine's locale. Today `init()` does this by setting the default locale to German before each test function. That is a good choice for separators, because German uses "." for thousands and "," for decimals, the reverse of what is expected here.

German is a weak choice for everything else, though. It writes the digits 0 to 9, uses the ASCII hyphen as its minus sign, and capitalises letters in the ordinary way. Code that took any of those three from the default locale would still produce the expected text, and the tests would pass.

Dates show this best. If `Formato::fecha` formatted `QDate(2027, 5, 18)` through the default locale with the pattern dd/MM/yyyy, German would give "18/05/2027", which is exactly what `fechas()` expects today. The same mistake under Egyptian Arabic would give the day, month and year in Arabic-Indic digits, and the comparison would fail. So the present date checks say almost nothing about independence from the locale.

The sign is similar. The existing row for -1234.5 expects "-$1,234.50", and a minus borrowed from German is the same character. Swedish locale data uses U+2212 instead, so a borrowed sign would differ there. Currency codes have a gap too: the lower-case example is " usd ", which has no letter "i". Turkish capitalises "i" as "İ", so a conversion through the default locale could turn "inr" into "İNR", and neither the German default nor that example can reveal it.

I want the whole set of tests to run under each of a handful of locales, not just a separate test that loops over a few values. Qt Test has a facility for this: a slot named `initTestCase_data()` fills a global table, and each test function runs once for every row of it, combined with its own data rows. `init()` then reads the current row with `QFETCH_GLOBAL` and sets it as the default.

A loop inside each test function would be the obvious alternative, but it would repeat the same scaffolding everywhere, and a failure would not name the locale unless each loop added that itself. With the global table, the row's tag appears in the test output beside the function's name. `cleanup()` already puts the default back to C after each run, so it needs no change.

I choose six rows. es-MX is the usual machine, and C is the bare default, which writes no thousands separator. de-DE stays, so nothing that is covered now is lost. sv-SE brings a minus sign and a thousands separator outside ASCII, ar-EG brings its own digits, and tr-TR brings the capital "İ". More locales would mostly repeat these differences, and each row multiplies the number of runs, so I stop there.

The global column needs a name that no local column uses, to keep the two kinds of data apart for the reader. I call it `porOmision`. `QLocale` is a type that Qt's meta-type system already knows, so it can be a column without any declaration.

Some amounts deserve rows of their own once the locales vary. The text "1.234" is 1234 to a German reader, but it has to be read with a decimal point, so the expected result is "$1.23". The text "1.234,5" is a well-formed German number and must give the empty text, as "1,5" already does. The code "inr" must come out as "1.00 INR", which is where Turkish matters. Among the doubles, -1234567.891 must give "-$1,234,567.89", a value with a sign, two thousands separators and a decimal point together.

These expectations rest on what the header promises: amounts are read as the SAT writes them, a text that is no number gives the empty text, and the format is es-MX whatever the locale. I deliberately leave out "1,234.50" as an input text. The header does not say outright whether a correctly grouped amount is accepted, and a test should not settle that by accident.

The date and count tests are plain sequences of `QCOMPARE`. A `QCOMPARE` that fails returns from the function, so the later comparisons in that run are never reached. With six locales it becomes more useful to know exactly which values break under which locale, so I turn both into data tables like those the amounts already use. For example, a wrong month under ar-EG is then reported with both the locale's tag and the date's tag.

`Formato::fecha` takes a `QDate` and `Formato::fechaHora` takes a `QDateTime`, so one table would need a column that is meaningless for half the rows. I split them: `fechas` keeps the dates and a new `fechasHora` takes the date-times. Anyone who runs `fechas` alone by name has to add `fechasHora` to get the date-times too. The three dates and three date-times checked now all remain as rows, including the invalid ones. I add a leap day, 29/02/2028, and 30 February 2027, which `QDate` holds as invalid and which must therefore give the empty text.

For counts, one table serves both functions, with the number, its plain form and its form with the noun. The value 1250 is checked today only as "1,250 archivos"; it is now also expected as "1,250" from `Formato::entero`. Likewise, 1234567 gains "1,234,567 archivos". I add 999 and 1000, the two sides of the first separator. The number column is `qint64`, and Qt Test checks the type of each streamed value against its column, so every literal has to be written as `qint64(...)`; a bare `1` would be an int and would not match.

What these tests must pin down is that the expected texts are identical in all six runs, which is why no expectation depends on `porOmision`. One limit remains: the capital "İ" depends on how Qt is built, since `QLocale` probably falls back to ordinary capitals without ICU. On such a build the Turkish row is simply less demanding, not wrong. The comment at the top should also say that each test runs once per locale, so that a reader who meets six times as many results knows why.

@@ -1,5 +1,6 @@
 // How amounts, dates and counts read for the user: the es-MX form whatever
-// the machine's locale, amounts rounded at the cent as money is.
+// the machine's locale, amounts rounded at the cent as money is. Each test
+// runs once under every default locale of initTestCase_data().
 #include "Constantes.h"
 #include "Formato.h"
 
@@ -14,10 +15,28 @@
     Q_OBJECT
 
 private slots:
+    // Default locales a machine may have, each unlike the others in what it writes.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("porOmision");
+        QTest::newRow("es-MX") << QLocale(QLocale::Spanish, QLocale::Mexico);
+        // No thousands separator.
+        QTest::newRow("C") << QLocale::c();
+        // "." for the thousands and "," for the decimals.
+        QTest::newRow("de-DE") << QLocale(QLocale::German, QLocale::Germany);
+        // A minus sign and a thousands separator outside ASCII.
+        QTest::newRow("sv-SE") << QLocale(QLocale::Swedish, QLocale::Sweden);
+        // Digits of its own.
+        QTest::newRow("ar-EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        // The capital of "i" is "İ".
+        QTest::newRow("tr-TR") << QLocale(QLocale::Turkish, QLocale::Turkey);
+    }
+
     void init()
     {
         // Nothing here may depend on the default locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH_GLOBAL(QLocale, porOmision);
+        QLocale::setDefault(porOmision);
     }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -53,6 +72,8 @@
         QTest::newRow("dólares") << QStringLiteral("1200.5") << QStringLiteral("USD") << QStringLiteral("1,200.50 USD");
         QTest::newRow("código en minúsculas")
             << QStringLiteral("1") << QStringLiteral(" usd ") << QStringLiteral("1.00 USD");
+        // In Turkish the capital would be another letter.
+        QTest::newRow("código con i") << QStringLiteral("1") << QStringLiteral("inr") << QStringLiteral("1.00 INR");
         QTest::newRow("sin moneda del SAT") << QStringLiteral("0") << QStringLiteral("XXX") << QStringLiteral("$0.00");
         QTest::newRow("tres decimales") << QStringLiteral("1.2345") << QStringLiteral("KWD")
                                         << QStringLiteral("1.235 KWD");
@@ -64,6 +85,9 @@
         QTest::newRow("solo espacios") << QStringLiteral("  ") << QString() << QString();
         QTest::newRow("no es número") << QStringLiteral("abc") << QString() << QString();
         QTest::newRow("coma decimal") << QStringLiteral("1,5") << QString() << QString();
+        // The point is the decimal one, also where it separates thousands.
+        QTest::newRow("punto decimal, no de miles") << QStringLiteral("1.234") << QString() << QStringLiteral("$1.23");
+        QTest::newRow("forma alemana") << QStringLiteral("1.234,5") << QString() << QString();
         QTest::newRow("nan") << QStringLiteral("nan") << QString() << QString();
         QTest::newRow("signo solo") << QStringLiteral("-") << QString() << QString();
     }
@@ -91,6 +115,7 @@
         QTest::newRow("cero") << 0.0 << QString() << QStringLiteral("$0.00");
         QTest::newRow("miles de millones") << 123456789012.345 << QString() << QStringLiteral("$123,456,789,012.35");
         QTest::newRow("1e15") << 1e15 << QString() << QStringLiteral("$1,000,000,000,000,000.00");
+        QTest::newRow("negativo con millones") << -1234567.891 << QString() << QStringLiteral("-$1,234,567.89");
         QTest::newRow("euros") << 198.95999999999998 << QStringLiteral("EUR") << QStringLiteral("198.96 EUR");
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << QString() << QString();
         QTest::newRow("infinito") << std::numeric_limits<double>::infinity() << QString() << QString();
@@ -112,26 +137,61 @@
         QCOMPARE(Formato::decimalesMoneda(QString()), 2);
     }
 
+    void fechas_data()
+    {
+        QTest::addColumn<QDate>("valor");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("día de dos cifras") << QDate(2027, 5, 18) << QStringLiteral("18/05/2027");
+        QTest::newRow("ceros a la izquierda") << QDate(2024, 1, 2) << QStringLiteral("02/01/2024");
+        QTest::newRow("día bisiesto") << QDate(2028, 2, 29) << QStringLiteral("29/02/2028");
+        QTest::newRow("sin fecha") << QDate() << QString();
+        QTest::newRow("30 de febrero") << QDate(2027, 2, 30) << QString();
+    }
     void fechas()
     {
-        QCOMPARE(Formato::fecha(QDate(2027, 5, 18)), QStringLiteral("18/05/2027"));
-        QCOMPARE(Formato::fecha(QDate(2024, 1, 2)), QStringLiteral("02/01/2024"));
-        QCOMPARE(Formato::fecha(QDate()), QString());
-        QCOMPARE(Formato::fechaHora(QDateTime(QDate(2027, 5, 18), QTime(14, 5, 59))),
-                 QStringLiteral("18/05/2027 14:05"));
-        QCOMPARE(Formato::fechaHora(QDateTime(QDate(2027, 12, 31), QTime(0, 0))), QStringLiteral("31/12/2027 00:00"));
-        QCOMPARE(Formato::fechaHora(QDateTime()), QString());
-    }
-
+        QFETCH(QDate, valor);
+        QFETCH(QString, esperado);
+        QCOMPARE(Formato::fecha(valor), esperado);
+    }
+
+    void fechasHora_data()
+    {
+        QTest::addColumn<QDateTime>("valor");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("segundos fuera") << QDateTime(QDate(2027, 5, 18), QTime(14, 5, 59))
+                                        << QStringLiteral("18/05/2027 14:05");
+        QTest::newRow("medianoche") << QDateTime(QDate(2027, 12, 31), QTime(0, 0))
+                                    << QStringLiteral("31/12/2027 00:00");
+        QTest::newRow("sin fecha") << QDateTime() << QString();
+    }
+    void fechasHora()
+    {
+        QFETCH(QDateTime, valor);
+        QFETCH(QString, esperado);
+        QCOMPARE(Formato::fechaHora(valor), esperado);
+    }
+
+    void cantidades_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("contado");
+        QTest::newRow("uno") << qint64(1) << QStringLiteral("1") << QStringLiteral("1 archivo");
+        QTest::newRow("cero") << qint64(0) << QStringLiteral("0") << QStringLiteral("0 archivos");
+        QTest::newRow("dos") << qint64(2) << QStringLiteral("2") << QStringLiteral("2 archivos");
+        QTest::newRow("antes de los miles") << qint64(999) << QStringLiteral("999") << QStringLiteral("999 archivos");
+        QTest::newRow("mil") << qint64(1000) << QStringLiteral("1,000") << QStringLiteral("1,000 archivos");
+        QTest::newRow("miles") << qint64(1250) << QStringLiteral("1,250") << QStringLiteral("1,250 archivos");
+        QTest::newRow("millones") << qint64(1234567) << QStringLiteral("1,234,567")
+                                  << QStringLiteral("1,234,567 archivos");
+    }
     void cantidades()
     {
-        const QString s = QStringLiteral("archivo");
-        const QString p = QStringLiteral("archivos");
-        QCOMPARE(Formato::cantidad(1, s, p), QStringLiteral("1 archivo"));
-        QCOMPARE(Formato::cantidad(0, s, p), QStringLiteral("0 archivos"));
-        QCOMPARE(Formato::cantidad(2, s, p), QStringLiteral("2 archivos"));
-        QCOMPARE(Formato::cantidad(1250, s, p), QStringLiteral("1,250 archivos"));
-        QCOMPARE(Formato::entero(1234567), QStringLiteral("1,234,567"));
+        QFETCH(qint64, n);
+        QFETCH(QString, numero);
+        QFETCH(QString, contado);
+        QCOMPARE(Formato::entero(n), numero);
+        QCOMPARE(Formato::cantidad(n, QStringLiteral("archivo"), QStringLiteral("archivos")), contado);
     }
 
     void mensajeConDetalle()
